In the test fighter's data, what each cell carries is spread over range predicates and branches in three functions. The condition for a used sheet-0 cell is written out twice, and the air cells are bare numbers that nothing ties to the override cells around them. Giving a cell new data means finding every branch. A missed one goes unnoticed. Please have each cell's use, boxes and anchor stated in one place that all three lookups read, with inconsistencies stopping the build. Every rectangle, box, anchor and written file must stay exactly as it is today.

The three lookups TestFighterSpriteRect, TestFighterCellBoxes and TestFighterCellAnchor each decide for themselves what a cell is. They do it with IsOverrideCell, IsCommonCell, IsAirCell and direct comparisons with kTestAttackCell and kTestShotCell. No single place says what, for example, cell 17 of sheet 0 carries. To find out, I have to evaluate the predicates and follow the branches of three functions.

The clearest symptom is the condition for a used sheet-0 cell: an override cell, a common cell or the attack cell. It stands once in the initialiser of used in TestFighterSpriteRect and again in the first branch of TestFighterCellBoxes. If somebody adds a cell to the first condition and forgets the second, the cell gets a rectangle but no boxes. Both functions still compile, and the result looks like a legitimate cell without boxes.

IsAirCell has a related weakness. It lists 16 to 18 and 21 to 24 as bare numbers, and its result counts only inside the branch for used cells. If the override range moves and these numbers do not, some air cells lose their landing cell, or a wrong cell gains one. Nothing in the present code objects to that. The same is true of kLandingCell: nothing checks that cell 19 is a cell the fighter has.

I want one table of runs. A run is a span of consecutive cells on one sheet that share the same boxes and the same anchor. TCellRun holds the sheet, the first and last cell (both inclusive), a TCellBoxes and a TCellAnchor. FindCellRun returns the run that contains a cell, or nullptr. A cell is used exactly when it lies in some run, so the definition of use no longer has to be written twice.

Today's data comes out as ten runs. On sheet 0, the override cells 10 to 31 split into five runs, because the landing cell differs at 16 to 18 and at 21 to 24. Then come the attack cell 40 and the common cells from 100 to 185, which follow from kTestCommonCellBase and kCommonCellCount. On sheet 1, cells 0 to 7 split into three runs around the shot at cell 3, since only the shot has boxes while all eight have a rectangle.

A smaller step would be a shared predicate for used cells that both functions call. That removes the duplicated condition, but the air cells, the attack boxes and the anchors would remain branches in separate functions, and there would still be nothing complete to check. The opposite extreme is one entry per cell, which would repeat the same values 86 times for the common cells alone. Runs match the way the data is actually grouped.

Splitting the override range by hand brings a risk of its own: a typing error could leave a gap or an overlap. I therefore make the table constexpr and check it with static_assert. CellRunsAreOrdered demands that no run is empty or starts below zero, that sheets ascend, and that runs on one sheet do not overlap. With that, at most one run matches a cell, and the search order cannot influence the answer. CellsAreCovered walks the override range and the effect-sheet range and demands a run for every cell in them.

LandingCellsAreUsed checks that each non-zero LandingCell lies in a sheet-0 run. Zero has to be exempt, because it is the value of every cell that has no landing cell. These checks do not prove that the runs agree with the kOverrides table. The existing comment beside kFirstOverrideCell already says that the two must stay equal, and this remains a matter for whoever changes that table.

The file builders need one more guarantee. The sprite data format has 512 records, while the box and anchor formats have 1024 each. A run beyond the last record would simply be absent from the file, because each loop ends at records.size(). CellRunsFit compares every run's last cell with a record count, and I assert it at the start of SptFile, CrrFile and AxsFile, beside the count each one uses. Today's highest cell is 185, so all three assertions hold. They compare all runs, including those of sheet 1, even for the anchor file; that is slightly stricter than necessary there and costs nothing.

Take cell 17 on sheet 0. At present IsOverrideCell(17) is true, so TestFighterCellBoxes assigns kUpperHurt, kLowerHurt and kBodyPush. IsAirCell(17) is also true, so LandingCell becomes 19. The anchor function returns (0, -40). Under the new lines the cell falls in the run 16 to 18, whose kAirBoxes holds the same three boxes and landing cell 19, and whose anchor is kBodyAnchor, again (0, -40). The rectangle still starts at 7 * 32 = 224.

Take cell 35 on sheet 0 as the unused case. At present no predicate accepts it, so the rectangle, the boxes and the anchor are all zero. With the table, FindCellRun(0, 35) returns nullptr, since 35 lies between the run ending at 31 and the attack cell 40, and each lookup returns its value-initialised record. Negative cells and sheets other than 0 and 1 take the same path, so they give zeros as they do now.

The common cells deserve a moment's care, because they have a standing body but no anchor of their own. TestFighterCellAnchor(100) returns a default TCellAnchor today, so the common run carries kNoAnchor, which is (0, 0). Giving it the override cells' anchor would look natural and would alter the anchor file. Similarly, effect cells 0 to 2 and 4 to 7 keep a rectangle with empty boxes. That is why they need runs with kNoBoxes rather than being left out.

The signatures of the three lookups stay as test_fighter.h declares them, and they still return records by value, so callers have nothing to adapt. The rectangle arithmetic and the foot height stay in TestFighterSpriteRect: the column depends on the individual cell, and the height comes from TestFighterFootHeight. Neither is common to a run. The search is linear over ten entries, which is negligible even when a builder asks for 1024 cells.

A test should pin the edges of the runs, since that is where a wrong number would show. On sheet 0 I would check cells 9, 10, 15, 16, 18, 19, 20, 21, 24, 25, 31, 32, 40, 99, 100, 185 and 186 for use, landing cell and anchor. On sheet 1 I would check -1, 0, 2, 3, 4, 7 and 8, with boxes expected only at 3. Gaps, overlaps and cells beyond a file's records need no runtime test, because they stop the build.

@@ -25,14 +25,15 @@
 constexpr int32_t kShotCells = 8;  // effect-sheet cells 0..7 have rectangles
 constexpr int32_t kCellWidth = 32;
 
-// Used by the rectangle and box tables, so override cells get both a rectangle and boxes.
-bool IsOverrideCell(int32_t cell) { return cell >= kFirstOverrideCell && cell <= kLastOverrideCell; }
-bool IsCommonCell(int32_t cell) {
-    return cell >= kTestCommonCellBase && cell < kTestCommonCellBase + kCommonCellCount;
-}
-// In kOverrides these cells belong to the three jump actions (16-18) and the four air actions
-// (21-24); only these get a landing cell.
-bool IsAirCell(int32_t cell) { return (cell >= 16 && cell <= 18) || (cell >= 21 && cell <= 24); }
+// Consecutive cells of one sheet, First to Last inclusive, that carry the same boxes and the same
+// anchor. Only sheet 0 has anchors.
+struct TCellRun {
+    int32_t Sheet;
+    int32_t First;
+    int32_t Last;
+    TCellBoxes Boxes;
+    TCellAnchor Anchor;
+};
 
 // A standing body: upper and lower hurt boxes and a push box, all around the feet.
 constexpr TBox kUpperHurt{-12, -80, 12, -40};
@@ -47,6 +48,85 @@
 constexpr TBox kShotBody{-8, -8, 8, 8};
 constexpr TBox kShotCore{-6, -6, 6, 6};
 constexpr int32_t kLandingCell = 19;  // actLand's cell
+constexpr int32_t kLastCommonCell = kTestCommonCellBase + kCommonCellCount - 1;
+
+// The sets of boxes a cell can carry. Every used sheet-0 cell has the standing body, so override,
+// common and attack cells can all be hit and pushed.
+constexpr TCellBoxes kNoBoxes{};
+constexpr TCellBoxes kStandingBoxes{TBox{}, TBox{}, kUpperHurt, kLowerHurt, kBodyPush, 0};
+constexpr TCellBoxes kAirBoxes{TBox{}, TBox{}, kUpperHurt, kLowerHurt, kBodyPush, kLandingCell};
+constexpr TCellBoxes kAttackBoxes{kHighReach, kLowReach, kUpperHurt, kLowerHurt, kBodyPush, 0};
+constexpr TCellBoxes kShotBoxes{kShotBody, TBox{}, kShotCore, TBox{}, TBox{}, 0};
+
+constexpr TCellAnchor kNoAnchor{0, 0};
+constexpr TCellAnchor kBodyAnchor{0, -40};
+constexpr TCellAnchor kAttackAnchor{25, -60};
+
+// Every cell the fighter uses, by sheet and then by cell. A cell in a run has a rectangle; a cell in
+// none has no data at all. In kOverrides cells 16-18 belong to the three jump actions and 21-24 to
+// the four air actions; only these get a landing cell.
+constexpr std::array kCellRuns{
+    TCellRun{0, kFirstOverrideCell, 15, kStandingBoxes, kBodyAnchor},
+    TCellRun{0, 16, 18, kAirBoxes, kBodyAnchor},
+    TCellRun{0, 19, 20, kStandingBoxes, kBodyAnchor},
+    TCellRun{0, 21, 24, kAirBoxes, kBodyAnchor},
+    TCellRun{0, 25, kLastOverrideCell, kStandingBoxes, kBodyAnchor},
+    TCellRun{0, kTestAttackCell, kTestAttackCell, kAttackBoxes, kAttackAnchor},
+    TCellRun{0, kTestCommonCellBase, kLastCommonCell, kStandingBoxes, kNoAnchor},
+    TCellRun{1, 0, kTestShotCell - 1, kNoBoxes, kNoAnchor},
+    TCellRun{1, kTestShotCell, kTestShotCell, kShotBoxes, kNoAnchor},
+    TCellRun{1, kTestShotCell + 1, kShotCells - 1, kNoBoxes, kNoAnchor},
+};
+
+// The run that holds the cell, or nullptr for a cell the fighter does not use.
+constexpr const TCellRun* FindCellRun(int32_t sheet, int32_t cell) {
+    for (const TCellRun& run : kCellRuns) {
+        if (run.Sheet == sheet && cell >= run.First && cell <= run.Last) return &run;
+    }
+    return nullptr;
+}
+
+// No run is empty and none overlaps another, so at most one run holds a cell.
+constexpr bool CellRunsAreOrdered() {
+    for (size_t i = 0; i < kCellRuns.size(); ++i) {
+        const TCellRun& run = kCellRuns[i];
+        if (run.First < 0 || run.Last < run.First) return false;
+        if (i == 0) continue;
+        const TCellRun& before = kCellRuns[i - 1];
+        if (run.Sheet < before.Sheet) return false;
+        if (run.Sheet == before.Sheet && run.First <= before.Last) return false;
+    }
+    return true;
+}
+static_assert(CellRunsAreOrdered());
+
+// The override and effect cells are split over several runs; no cell may fall between two of them.
+constexpr bool CellsAreCovered(int32_t sheet, int32_t first, int32_t last) {
+    for (int32_t cell = first; cell <= last; ++cell) {
+        if (FindCellRun(sheet, cell) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(CellsAreCovered(0, kFirstOverrideCell, kLastOverrideCell));
+static_assert(CellsAreCovered(1, 0, kShotCells - 1));
+
+// A landing cell (0 means none) must itself be a cell of sheet 0 that the fighter uses.
+constexpr bool LandingCellsAreUsed() {
+    for (const TCellRun& run : kCellRuns) {
+        const int32_t landing = run.Boxes.LandingCell;
+        if (landing != 0 && FindCellRun(0, landing) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(LandingCellsAreUsed());
+
+// True when a file of recordCount records, one per cell, has room for every run.
+constexpr bool CellRunsFit(size_t recordCount) {
+    for (const TCellRun& run : kCellRuns) {
+        if (static_cast<size_t>(run.Last) >= recordCount) return false;
+    }
+    return true;
+}
 
 // Through the game's save routine: a FIFO or a device under a file's name is refused at once, never
 // waited on.
@@ -96,6 +176,7 @@
 // Rectangles are stored as Right and Bottom but encoded as width and height; for example cell 12
 // on sheet 0 becomes left 64, top 0, width 32, height 8. Unused cells encode as zeros.
 std::vector<uint8_t> SptFile(int32_t sheet) {
+    static_assert(CellRunsFit(asset::kSptRecordCount));
     std::array<asset::TSptRecord, asset::kSptRecordCount> records{};
     for (int32_t cell = 0; cell < static_cast<int32_t>(records.size()); ++cell) {
         const TSpriteRect r = TestFighterSpriteRect(sheet, cell);
@@ -108,6 +189,7 @@
 // The span's fixed extent requires records to hold exactly kCrrRecordCount entries, which the
 // constructor above guarantees.
 std::vector<uint8_t> CrrFile(int32_t sheet) {
+    static_assert(CellRunsFit(asset::kCrrRecordCount));
     std::vector<TCellBoxes> records(asset::kCrrRecordCount);
     for (int32_t cell = 0; cell < static_cast<int32_t>(records.size()); ++cell) {
         records[cell] = TestFighterCellBoxes(sheet, cell);
@@ -117,6 +199,7 @@
 }
 
 std::vector<uint8_t> AxsFile() {
+    static_assert(CellRunsFit(asset::kAxsRecordCount));
     std::array<TCellAnchor, asset::kAxsRecordCount> records{};
     for (int32_t cell = 0; cell < static_cast<int32_t>(records.size()); ++cell) {
         records[cell] = TestFighterCellAnchor(cell);
@@ -147,9 +230,7 @@
 // Cells share columns by cell mod 10, so cells 12, 22 and 102 all start at x 64. The offsets (-16,
 // -8) put the anchor at the middle of the bottom edge.
 TSpriteRect TestFighterSpriteRect(int32_t sheet, int32_t cell) {
-    const bool used = sheet == 0 ? IsOverrideCell(cell) || IsCommonCell(cell) || cell == kTestAttackCell
-                                 : sheet == 1 && cell >= 0 && cell < kShotCells;
-    if (!used) return TSpriteRect{};
+    if (FindCellRun(sheet, cell) == nullptr) return TSpriteRect{};
     const int32_t left = (cell % 10) * kCellWidth;
     return TSpriteRect{left,
                        0,
@@ -161,31 +242,15 @@
 }
 
 TCellBoxes TestFighterCellBoxes(int32_t sheet, int32_t cell) {
-    TCellBoxes b{};
-    // Every used sheet-0 cell gets the standing body, so override, common and attack cells can all
-    // be hit and pushed.
-    if (sheet == 0 && (IsOverrideCell(cell) || IsCommonCell(cell) || cell == kTestAttackCell)) {
-        b.HurtBox1 = kUpperHurt;
-        b.HurtBox2 = kLowerHurt;
-        b.PushBox = kBodyPush;
-        if (cell == kTestAttackCell) {
-            b.AttackBox1 = kHighReach;
-            b.AttackBox2 = kLowReach;
-        }
-        if (IsAirCell(cell)) b.LandingCell = kLandingCell;
-    } else if (sheet == 1 && cell == kTestShotCell) {
-        b.AttackBox1 = kShotBody;
-        b.HurtBox1 = kShotCore;
-    }
-    return b;
+    const TCellRun* run = FindCellRun(sheet, cell);
+    return run != nullptr ? run->Boxes : TCellBoxes{};
 }
 
 // The attack cell and override cells have their own anchors; every other cell gets the
 // default-constructed anchor.
 TCellAnchor TestFighterCellAnchor(int32_t cell) {
-    if (cell == kTestAttackCell) return TCellAnchor{25, -60};
-    if (IsOverrideCell(cell)) return TCellAnchor{0, -40};
-    return TCellAnchor{};
+    const TCellRun* run = FindCellRun(0, cell);
+    return run != nullptr ? run->Anchor : TCellAnchor{};
 }
 
 // For variant and colour 0..15, red is colour * 16 + variant and green is variant * 16, both at
